When mesh_draw fails or gives an odd figure, it does not say why. A GL error ends in exit status 1 with no message, and a failed framebuffer or a refused camera projection prints nothing here. The medians also hide a busy machine, or a method that draws no pixels. On the error stream, please name each GL error and the stage it follows, report those two failures, and give every drawing method's frame count, time range and covered pixels. A refused projection should also give exit status 1. Standard output must stay as it is.

The benchmark's only verdict today is its exit status. At the end, `clean` is set from a single `glGetError() == GL_NO_ERROR`, and `main` returns 0 or 1 from it. The error code is compared and thrown away, so a failing run prints its normal result line and then exits with 1. Whoever reads that has no code to look up and no idea which of the stages raised it.

The GL error flag is sticky, which makes the single check at the end sound as a verdict but useless as a location. An error from compiling the plain list and one from the last `listed.DrawFlat()` look the same there. To name the stage, I have to read the flag between stages, and each reading clears it. The program therefore has to remember that an error was seen, so `clean` becomes a variable that starts at the projection and can only go from true to false.

A concrete case is `glGenLists(1)` returning 0. `glNewList(0, GL_COMPILE)` then raises `GL_INVALID_VALUE`, `PlainLoop` draws at once instead of compiling, and the seven timed `glCallList(0)` calls draw nothing. Under the present lines the run prints a tiny `plain_list_ms` and exits with 1 without a word. Under the new lines the error stream gets "# GL error after plain_list compile: GL_INVALID_VALUE (0x0501)", and the `plain_list` summary shows `covered_px=0/65536`. The exit status is still 1.

The second weakness is in `MedianFrameMs`. It sorts the frame times and returns the middle one, which is right for the result but discards the spread. If one direct run takes 150, 151 and 240 ms, it returns 151 and the 240 leaves no trace. With all the frames kept, and the other direct frames between those values, the summary reads `frames=12 min_ms=150.0 max_ms=240.0`. A reader can then tell that the machine was disturbed before trusting a ratio.

The frames have to be gathered per drawing method and not per call, because the direct and plain runs are interleaved over four rounds of three frames each. A small `FrameLog` passed by reference serves that: each call appends its times, and the returned median is computed exactly as before. Printing a line from every call would be simpler, but it would give eight lines for the rounds alone and leave the reader to combine them.

The third gap is that a fast frame and an empty frame look alike. `SetProjection` returns false, with nothing loaded, for a camera it cannot use, and the present call ignores that. The projection would then stay at the identity from the `glLoadIdentity()` just above, while the model-view moves the mesh to -2. The mesh would probably be clipped entirely and every method would look excellent. I report the refusal and count it against the exit status, because times measured that way mean nothing.

I considered returning at once when the projection is refused. However, `ReleaseContext` has to run before the application object goes, or the process may hang in the driver at exit. Carrying on with `clean` false reaches the existing `fb.reset()` and `ReleaseContext()` without a second clean-up path, and the covered pixel counts then show what the refusal did.

Coverage comes from `ReadDepth`, which the test framebuffer already offers. A pixel counts as covered when its depth is below 1, the default clear depth, so the mesh's colours play no part. Each frame begins with a `glClear` of the depth buffer, so the count taken after a run describes only that run's last frame. I print the number and do not judge it, because the right value depends on the camera. All the methods draw the same mesh, so their counts should agree or nearly agree.

The extra work must not leak into the timings. The clock starts after `glClear` and stops after `glFinish`, and I leave that region alone. Reading the error flag and the depth buffer happens once per call, after all its frames are done. The depth read does sit between interleaved runs, but it covers only 256 by 256 pixels and falls on the direct and plain runs alike, so I expect no visible bias.

The order of the checks around the first draw matters. One check before the warm-up labels whatever the projection, depth test and `Update()` leave behind as setup, and another after it belongs to the warm-up itself. Without the first, a setup error would be blamed on `DrawFlat`. I do not add a check between a successful `Create` and the projection: `SetProjection` already reports an error that is pending when it starts and goes on, and counting such an error here could turn a run that passes today into a failure.

The final check stays, because the last depth read and the calls after it could still raise something. For errors after the projection, the exit status stays 1 whenever the old check would have seen one. If the drawer itself happens to read the error flag, which still has to be checked, an earlier error that it swallowed today would now count as well. That is stricter, but only for a run that really had an error.

Draining the flag needs a loop, since an implementation may hold several error flags. A lost context can keep returning an error, so the loop stops after eight readings. The names cover the usual GL codes, and any other value prints as an unknown error with its hexadecimal code, so nothing is lost. The same helper serves the `Create` failure, which today returns 1 straight away and probably says nothing of its own.

Everything new goes to the error stream and starts with "# ", like the renderer line. The header comment says that `scripts/bench` runs this program, and that script probably reads the `mesh_draw triangles=...` line, so I leave standard output untouched. If the script merges the two streams, the prefix should still let it skip the extra lines, but how it treats them is worth checking.

There is little here for a unit test, but a run under Xvfb can pin down the contract. Standard output should hold the same two lines in the same format, and the error stream should have one summary each for `direct`, `list`, `plain_loop` and `plain_list`, with 12, 7, 12 and 7 frames. The covered counts should be above 0. Temporarily calling `glNewList` with 0 should yield the named error and exit status 1.

@@ -3,6 +3,9 @@
 // drawing directly (the constructor's hints) and replaying the display list.
 // Needs an X display with GL (scripts/bench runs it under Xvfb); llvmpipe
 // uses 8 threads unless LP_NUM_THREADS says otherwise.
+// The result goes to standard output. The error stream gets lines starting
+// with "# ": each GL error with the stage it follows, and for every way of
+// drawing its frame count, fastest and slowest frame and covered pixels.
 #include <wrap/gl/camera.h>
 #include <wrap/gl/gl_mesh_drawer.h>
 #include <wrap/gl/testing/gl_test_context.h>
@@ -64,8 +67,55 @@
   glEnd();
 }
 
+const char* GlErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    default: return "unknown error";
+  }
+}
+
+// Prints and clears the pending GL errors; true when there were none. The
+// loop is bounded because a lost context can return errors without end.
+bool ReportGlErrors(const char* stage) {
+  bool clean = true;
+  for (int i = 0; i < 8; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    std::fprintf(stderr, "# GL error after %s: %s (0x%04x)\n", stage, GlErrorName(error), unsigned(error));
+    clean = false;
+  }
+  return clean;
+}
+
+// What one way of drawing did, over all its runs.
+struct FrameLog {
+  const char* name;
+  std::vector<double> ms;
+  int coveredPx = 0;  // in the last frame of the last run
+  bool clean = true;
+};
+
+// Pixels nearer than the cleared depth.
+int CoveredPixels(const qel::gltest::Framebuffer& fb) {
+  const std::vector<float> depth = fb.ReadDepth();
+  return int(std::count_if(depth.begin(), depth.end(), [](float d) { return d < 1; }));
+}
+
+void PrintFrameLog(const FrameLog& log, int totalPx) {
+  const auto range = std::minmax_element(log.ms.begin(), log.ms.end());
+  std::fprintf(stderr, "# %s: frames=%d min_ms=%.1f max_ms=%.1f covered_px=%d/%d\n", log.name, int(log.ms.size()),
+               *range.first, *range.second, log.coveredPx, totalPx);
+}
+
+// Errors and coverage are read after the last frame, outside the timing.
 template <class Draw>
-double MedianFrameMs(Draw draw, int frames) {
+double MedianFrameMs(const qel::gltest::Framebuffer& fb, FrameLog& log, Draw draw, int frames) {
   std::vector<double> ms;
   for (int i = 0; i < frames; ++i) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -74,6 +124,9 @@
     glFinish();
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
+  log.clean = ReportGlErrors(log.name) && log.clean;
+  log.coveredPx = CoveredPixels(fb);
+  log.ms.insert(log.ms.end(), ms.begin(), ms.end());
   std::sort(ms.begin(), ms.end());
   return ms[ms.size() / 2];
 }
@@ -86,7 +139,11 @@
   QGuiApplication app(argc, argv);
   if (!qel::gltest::MakeContextCurrent()) return 1;
   auto fb = std::make_unique<qel::gltest::Framebuffer>();
-  if (!fb->Create(256, 256)) return 1;
+  if (!fb->Create(256, 256)) {
+    std::fprintf(stderr, "# cannot create the 256 x 256 framebuffer\n");
+    ReportGlErrors("framebuffer creation");
+    return 1;
+  }
 
   CMesh mesh;
   MakeGrid(mesh, 1000, 500);
@@ -98,7 +155,9 @@
   camera.PixelSizeMm = qel::Point2f(0.01f, 0.01f);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  qel::GlCamera::SetProjection(camera, 0.1f, 100);
+  // Goes false at the first failure and stays so; decides the exit status.
+  bool clean = qel::GlCamera::SetProjection(camera, 0.1f, 100);
+  if (!clean) std::fprintf(stderr, "# camera projection refused: the times below mean nothing\n");
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   glTranslatef(0, 0, -2);
@@ -107,13 +166,16 @@
   qel::GlMeshDrawer direct;
   direct.m = &mesh;
   direct.Update();
+  clean = ReportGlErrors("setup") && clean;
   direct.DrawFlat();  // warm-up
+  clean = ReportGlErrors("direct warm-up") && clean;
   // Interleaved, so that a busy machine weighs on both alike.
+  FrameLog directLog{"direct", {}}, plainLog{"plain_loop", {}};
   std::vector<double> directRuns, plainRuns;
   for (int round = 0; round < 4; ++round) {
-    if (round % 2 == 0) directRuns.push_back(MedianFrameMs([&] { direct.DrawFlat(); }, 3));
-    plainRuns.push_back(MedianFrameMs([&] { PlainLoop(mesh); }, 3));
-    if (round % 2 == 1) directRuns.push_back(MedianFrameMs([&] { direct.DrawFlat(); }, 3));
+    if (round % 2 == 0) directRuns.push_back(MedianFrameMs(*fb, directLog, [&] { direct.DrawFlat(); }, 3));
+    plainRuns.push_back(MedianFrameMs(*fb, plainLog, [&] { PlainLoop(mesh); }, 3));
+    if (round % 2 == 1) directRuns.push_back(MedianFrameMs(*fb, directLog, [&] { direct.DrawFlat(); }, 3));
   }
   std::sort(directRuns.begin(), directRuns.end());
   std::sort(plainRuns.begin(), plainRuns.end());
@@ -123,7 +185,9 @@
   glNewList(plainList, GL_COMPILE);
   PlainLoop(mesh);
   glEndList();
-  const double plainListMs = MedianFrameMs([&] { glCallList(plainList); }, 7);
+  clean = ReportGlErrors("plain_list compile") && clean;
+  FrameLog plainListLog{"plain_list", {}};
+  const double plainListMs = MedianFrameMs(*fb, plainListLog, [&] { glCallList(plainList); }, 7);
   glDeleteLists(plainList, 1);
 
   qel::GlMeshDrawer listed;
@@ -131,13 +195,19 @@
   listed.h = qel::GlMeshDrawer::HUseDisplayList;
   listed.DrawFlat();  // compiles the list
   glFinish();
-  const double listMs = MedianFrameMs([&] { listed.DrawFlat(); }, 7);
+  clean = ReportGlErrors("list compile") && clean;
+  FrameLog listLog{"list", {}};
+  const double listMs = MedianFrameMs(*fb, listLog, [&] { listed.DrawFlat(); }, 7);
 
   std::printf("# renderer: %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
   std::printf("mesh_draw triangles=%d lp_threads=%s direct_ms=%.1f target_direct_ms=160 list_ms=%.1f "
               "target_list_ms=100 plain_loop_ms=%.1f plain_list_ms=%.1f\n",
               mesh.fn, std::getenv("LP_NUM_THREADS"), directMs, listMs, plainMs, plainListMs);
-  const bool clean = glGetError() == GL_NO_ERROR;
+  for (const FrameLog* log : {&directLog, &listLog, &plainLog, &plainListLog}) {
+    PrintFrameLog(*log, fb->width() * fb->height());
+    clean = clean && log->clean;
+  }
+  clean = ReportGlErrors("the last depth read") && clean;
   fb.reset();
   qel::gltest::ReleaseContext();
   return clean ? 0 : 1;
